Opening an animated WebP takes far more memory than its one shown frame needs. The library's animation decoder holds whole canvases of its own, and the first one is then copied into our rows. When memory runs short there, the user is told that the file is damaged, although it is sound. Decode the first frame with memory for a single canvas at four bytes a pixel, besides the decoder's working memory. Report a shortage in reserving or decoding the picture as EOutOfMemory. The rows must keep their present bytes and full canvas size, and damaged animations must still raise EInvalidGraphic.

DecodeFirstFrame hands the whole file to WebPAnimDecoderNew, asks WebPAnimDecoderGetNext for one canvas, reserves pixels_ at three bytes a pixel and copies three of every four canvas bytes across. That gives the right picture, but the animation decoder is built to play a sequence. It keeps a current canvas and a previous one, both at four bytes a pixel, and the previous one is of no use to a caller that stops after the first frame.

The second weakness is the error. WebPAnimDecoderNew returns a null pointer both for an unsound container and for a failed canvas allocation, and WebPAnimDecoderGetNext returns zero for any failure. Both lead to file.RaiseDamaged(), so a sound animation that does not fit in memory is reported as broken. The header promises EOutOfMemory when memory is short. The still path keeps that promise, because it passes the VP8StatusCode of WebPDecode to RaiseStatus.

The first frame needs no compositing at all. The canvas starts transparent, so there is nothing beneath the frame to blend with, and no earlier frame whose disposal matters. It is enough to place the frame's premultiplied pixels at its offset on a zeroed canvas. WebPDemux and WebPDemuxGetFrame supply exactly what this takes: the bitstream in fragment, plus x_offset, y_offset, width and height. They come from webp/demux.h, which is included already, and from the same library as the animation decoder, so linking should not change.

I could keep the animation decoder and merely guess at memory shortage when it returns null, but a null pointer does not carry the reason, and the extra canvases would remain. Another way is to decode the frame into a temporary buffer and copy it into three-byte rows. That needs a second buffer and a copying loop, whereas PackOverBlack already turns bgrA pixels into the wanted rows in place. So I decode straight into pixels_ at four bytes a pixel and pack afterwards, as the still path does for a picture with alpha.

Both paths then need the same decoder setup: external memory, a colour mode, a stride and a buffer size. I move that into DecoderInto, which also takes an offset into the vector, and I move the WebPDecode call with its cleanup and status check into RunDecoder. DecodeStill passes offset 0 and its former stride and mode, and still sets its scaling options on the returned config. Returning WebPDecoderConfig by value is safe here, since its only pointer of ours leads to the vector's storage, which does not move between setup and decoding.

Take a canvas of 8000 by 6000, which is 48,000,000 pixels. Under the present lines the animation decoder's two canvases take 192,000,000 bytes each, and Reserve adds 144,000,000 for pixels_, so 528,000,000 bytes are held at once. Under the new lines Reserve asks for 192,000,000 bytes and there is no other canvas. The bitstream decoder's own working memory comes on top in both cases.

A canvas of 30000 by 20000 shows the change of error. Four bytes a pixel come to 2,400,000,000, which is above the 2,147,483,647 that PTRDIFF_MAX is in the 32-bit program. Today WebPAnimDecoderNew cannot allocate its canvases there and returns null, so the file is called damaged. With Reserve called for four channels, the comparison with PTRDIFF_MAX raises EOutOfMemory before any decoding. A shortage inside WebPDecode comes back as VP8_STATUS_OUT_OF_MEMORY, and RaiseStatus turns it into the same exception.

The offset arithmetic is the part to get right. For a canvas of 4 by 2 with a frame of 2 by 2 at x_offset 2 and y_offset 0, the stride is 16 and the offset is 8. Reserve makes 32 bytes, so the size given to the library is 24. The frame needs one full stride of 16 plus 8 bytes for its last row, which is also 24, so it fits exactly. After packing, each row is six zero bytes followed by the frame's six colour bytes, the same as the present copy from the composed canvas gives.

The area outside the frame depends on the vector being zeroed. Reserve calls resize on the pixel vector, which fills new elements with zero, and pixels_ is probably still empty at that point because decoding happens during construction. Zero in all four bytes is transparent in bgrA and black once packed. Since the picture now relies on this, I state it in the comment on Reserve.

I keep MODE_bgrA for every first frame, even an opaque one. It is the mode that the animation decoder is given today, so the bytes stay the same without my having to trust an alpha flag in the frame. Choosing MODE_BGR for opaque frames would save one more byte a pixel, but it is a separate decision. The cost of my choice is that pixels_ stays at four bytes a pixel after packing, where it holds three today. The peak is still much lower, and a still picture with alpha already behaves this way.

Two smaller points follow from sharing the setup. First frames now decode with use_threads set, as stills do, which affects how the filtering is scheduled and not the pixels. I also check that the frame lies within the canvas before using its offsets. The demuxer probably rejects such a file itself, but the placement is now computed here, and a frame that leaves the canvas is plainly damage.

Ownership needs the same care as before. RaiseDamaged and RaiseStatus throw, so the demuxer and its iterator sit in a small owner whose destructor releases the iterator first and then deletes the demuxer, the order the library asks for. The iterator starts zeroed, so releasing it is harmless when WebPDemux returns null. A null demuxer still counts as damage: it can in principle mean a failed small allocation, but an unsound container is by far the likelier cause.

Tests should compare every row of an animation whose first frame is smaller than the canvas and partly transparent, with known colours and black around it. A full-canvas opaque frame and a lossless one are worth adding, as is a truncated animation that must raise EInvalidGraphic. A 32-bit build can check that a sound file with a 30000 by 20000 canvas raises EOutOfMemory. Stills with and without alpha, at full size and scaled, should keep their bytes, because their setup moves too.

@@ -25,18 +25,23 @@
   }
 }
 
-// Room for width by height pixels of `channels` bytes: more than half the
-// address space of the 32-bit program is never had.
+// Room for width by height pixels of `channels` bytes, all zero, which is black
+// and transparent: more than half the address space of the 32-bit program is
+// never had.
 void Reserve(std::vector<uint8_t>& pixels, int width, int height, int channels) {
   const uint64_t bytes = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * channels;
   if (bytes > PTRDIFF_MAX) OutOfMemory();
   pixels.resize(static_cast<size_t>(bytes));
 }
 
-// The animation decoder, deleted on every path.
-struct AnimationOwner {
-  WebPAnimDecoder* decoder;
-  ~AnimationOwner() { WebPAnimDecoderDelete(decoder); }
+// An animation's demuxer and the frame it hands out, released on every path.
+struct DemuxOwner {
+  WebPDemuxer* demuxer;
+  WebPIterator frame;
+  ~DemuxOwner() {
+    WebPDemuxReleaseIterator(&frame);
+    WebPDemuxDelete(demuxer);
+  }
 };
 
 // The edge of the library's calls: they raise nothing, and what they report is
@@ -45,6 +50,28 @@
   if (status == VP8_STATUS_OK) return;
   if (status == VP8_STATUS_OUT_OF_MEMORY) OutOfMemory();
   file.RaiseDamaged();
+}
+
+// The library's decoder set to write into the program's own memory: from
+// `offset` on in `pixels`, its rows `stride` bytes apart.
+WebPDecoderConfig DecoderInto(std::vector<uint8_t>& pixels, size_t offset, int stride, WEBP_CSP_MODE mode) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) OutOfMemory();
+  config.output.colorspace = mode;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = pixels.data() + offset;
+  config.output.u.RGBA.stride = stride;
+  config.output.u.RGBA.size = pixels.size() - offset;
+  // A lossy picture's filtering runs beside its decoding.
+  config.options.use_threads = 1;
+  return config;
+}
+
+// Decodes `data`, a whole still file or one frame's part of an animation.
+void RunDecoder(WebPDecoderConfig& config, const WebPData& data, const TWebPFile& file) {
+  const VP8StatusCode status = WebPDecode(data.bytes, data.size, &config);
+  WebPFreeDecBuffer(&config.output);
+  RaiseStatus(status, file);
 }
 
 }  // namespace
@@ -64,45 +91,37 @@
 void WebPPixels::DecodeStill(const TWebPFile& file) {
   const int channels = file.HasAlpha() ? 4 : 3;
   Reserve(pixels_, width_, height_, channels);
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) OutOfMemory();
-  config.output.colorspace = file.HasAlpha() ? MODE_bgrA : MODE_BGR;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = pixels_.data();
-  config.output.u.RGBA.stride = width_ * channels;
-  config.output.u.RGBA.size = pixels_.size();
+  WebPDecoderConfig config = DecoderInto(pixels_, 0, width_ * channels, file.HasAlpha() ? MODE_bgrA : MODE_BGR);
   const SIZE full = file.Stored();
   if (width_ != full.cx || height_ != full.cy) {
     config.options.use_scaling = 1;
     config.options.scaled_width = width_;
     config.options.scaled_height = height_;
   }
-  // A lossy picture's filtering runs beside its decoding.
-  config.options.use_threads = 1;
-  const VP8StatusCode status = WebPDecode(file.Bytes().data(), file.Bytes().size(), &config);
-  WebPFreeDecBuffer(&config.output);
-  RaiseStatus(status, file);
+  RunDecoder(config, WebPData{file.Bytes().data(), file.Bytes().size()}, file);
   if (channels == 4) PackOverBlack(pixels_.data(), static_cast<size_t>(width_) * static_cast<size_t>(height_));
 }
 
-// The first frame as a viewer shows it: composed on the canvas, which starts
-// transparent, by the library's own animation decoder.
+// The first frame as a viewer shows it: decoded straight into its place on the
+// canvas, which starts transparent, so that nothing lies under it to blend with.
 void WebPPixels::DecodeFirstFrame(const TWebPFile& file) {
   const SIZE full = file.Stored();
   width_ = full.cx;
   height_ = full.cy;
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) OutOfMemory();
-  options.color_mode = MODE_bgrA;
   const WebPData data{file.Bytes().data(), file.Bytes().size()};
-  AnimationOwner animation{WebPAnimDecoderNew(&data, &options)};
-  if (animation.decoder == nullptr) file.RaiseDamaged();
-  uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(animation.decoder, &canvas, &timestamp) || canvas == nullptr) file.RaiseDamaged();
+  DemuxOwner animation{WebPDemux(&data), {}};
+  if (animation.demuxer == nullptr) file.RaiseDamaged();
+  WebPIterator& frame = animation.frame;
+  if (!WebPDemuxGetFrame(animation.demuxer, 1, &frame)) file.RaiseDamaged();
+  // A frame that leaves the canvas is damage.
+  if (frame.x_offset + frame.width > width_ || frame.y_offset + frame.height > height_) file.RaiseDamaged();
   const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-  Reserve(pixels_, width_, height_, 3);
-  for (size_t i = 0; i < count; ++i) std::copy_n(canvas + i * 4, 3, pixels_.data() + i * 3);
+  Reserve(pixels_, width_, height_, 4);
+  const int stride = width_ * 4;
+  const size_t offset = static_cast<size_t>(frame.y_offset) * stride + static_cast<size_t>(frame.x_offset) * 4;
+  WebPDecoderConfig config = DecoderInto(pixels_, offset, stride, MODE_bgrA);
+  RunDecoder(config, frame.fragment, file);
+  PackOverBlack(pixels_.data(), count);
 }
 
 SIZE WebPDecodeSize(SIZE full, SIZE wanted) {
